A system set to Cantonese or Swiss German gives the language code "yue" or "gsw", but the Wikipedias of those languages go by "zh-yue" and "als". Today only Norwegian Bokmål gets its wiki's own name in the address. The same gap affects "lzh", "nan", "rup", "sgs" and "vro". Please make the Wikipedia address correct for these seven codes as well, and show each language's English name beside its code on the console, as "Dutch (nl)" does. Hosts should not have to know a wiki's internal name. The codes themselves must stay as they are read.

The address of a Wikipedia is built in wikipediaOf, which picks the text that stands for "{lang}" in the pattern. It knows exactly one exception: when the code is "nb" it uses "no", and for any other code it uses the code itself. That assumes that a language's code and its wiki's name agree everywhere except in Norwegian Bokmål.

The assumption fails for a small group of Wikipedias that were named before their languages had a settled code, or without regard to it. Cantonese is "yue" in system locales, while its wiki is "zh-yue". Alemannic, which covers Swiss German, is "gsw", while its wiki is "als". Classical Chinese, Southern Min, Aromanian, Samogitian and Voro have the codes "lzh", "nan", "rup", "sgs" and "vro", and their wikis are "zh-classical", "zh-min-nan", "roa-rup", "bat-smg" and "fiu-vro". I know these names from general knowledge of Wikipedia, so they still have to be checked once against its current list of wikis.

These codes do reach wikipediaOf. languageCode refuses a first run of letters only when it is shorter than two or longer than three, so all seven pass that test. A host need not type anything unusual either: the program takes its default language from the system's setting, and a locale such as "yue_HK.UTF-8" is reduced to its language part, "yue". The item search then asks for the address of that language's Wikipedia.

With the pattern "{lang}/wiki" the difference is easy to follow. For "yue" the present condition is false, so wiki is "yue" and the address becomes "yue/wiki". With the new lookup, the entry for "yue" sets wiki to "zh-yue" and the address becomes "zh-yue/wiki". For "nb" both give "no/wiki", now through a table entry instead of the condition. For "nl" no entry matches, wiki keeps its starting value, and the address is "nl/wiki" as before.

One alternative is to translate earlier and let languageCode return "zh-yue" for "yue". I decide against that because the code has other uses than the address. Answers in a language other than English go through Wikidata, which probably expects the language's code there and not the wiki's name. There is also a mechanical obstacle: "zh-min-nan" has two hyphens, a form that languageCode refuses when it is typed, so it would return something that it does not accept. The existing treatment of "nb" already keeps the code and changes only the address, and I extend that principle. A comment in languageCode says so, because the three-letter limit is where a reader might think of translating.

A chain of further conditions in wikipediaOf would also work, but eight pairs are data. The code already keeps its display names in a constexpr std::array of pairs with a written-out size, so a second table of the same shape, wikiNames, fits in naturally. The lookup is a plain loop that starts from the code itself, so a language without an entry needs no separate branch. Moving "nb" into the table leaves one place that answers which wikis have a name of their own.

The console needs attention too. The program prints the name of the answer language, and a language missing from languageNames is shown by its code alone. None of the seven has an entry there now, so a host with a Cantonese system reads "yue" where a Dutch host reads "Dutch (nl)". Once the address is right, these are languages that the program handles deliberately, and a bare three-letter code tells little to someone who never chose it. With the new entries the same call gives "Cantonese (yue)".

Adding the names means more movement in languageNames than seven entries suggest. The list is alphabetical and set in two aligned columns, so an entry in the middle shifts the ones after it, and "Classical Chinese" makes the first column wider. I prefer to keep that order and alignment, because a block of seven at the end would make a missing or repeated language harder to spot. The existing names keep their wording. The size goes from 45 to 52, and the comment above the array explains why that number matters: one that is too large would leave an empty pair at the end.

The typed form "zh-yue" deserves a look, since it means the same language as "yue". It is already the wiki's own name, matches no entry in wikiNames, and so yields the right address. Its display stays "zh-yue", which the existing tests expect, and I add no name for it. The comparison in wikipediaOf is exact, so an upper-case "YUE" handed straight to it would not match. That is no loss in practice, because languageCode returns lower case, and the "nb" condition is just as strict today.

I write the name of the Voro language without its accent. That keeps the array plain ASCII, so the text does not depend on how a compiler reads the source file's encoding, and it is still a recognised English spelling.

A test should pin the address for all eight entries with a short pattern, plus one ordinary code such as "nl" that passes through unchanged. It should check that languageName gives "Cantonese (yue)" and "Alemannic (gsw)", while "zh-yue" still comes back alone. A check that languageCode returns "yue" for "yue" would guard the decision to keep the code untouched. Finally, the name "Ukrainian (uk)" is worth a check, because that entry moves from the end of the array to the third place from the end.

@@ -12,7 +12,9 @@
 namespace {
 
 // Reads language codes from typed text and from system locales, and turns a code into a display
-// name or a Wikipedia address. Both readers first measure the run of letters at the start:
+// name or a Wikipedia address. Some Wikipedias go by another name than their language's code:
+// wikipediaOf alone puts that name in, and the code stays as it was read everywhere else.
+// Both readers first measure the run of letters at the start:
 // languageCode checks its length, while languageOfLocale cuts the locale there and passes the
 // piece to languageCode. A locale that yields no code becomes English, whereas languageCode itself
 // returns nothing, so its caller can tell bad input apart. Letters are compared by ASCII range, so
@@ -32,30 +34,43 @@
 
 // The size is written out and must change with the list: an extra entry will not compile, and a
 // missing one leaves an empty pair at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> languageNames{{
-    {"af", "Afrikaans"},     {"ar", "Arabic"},
-    {"bg", "Bulgarian"},     {"ca", "Catalan"},
-    {"cs", "Czech"},         {"cy", "Welsh"},
-    {"da", "Danish"},        {"de", "German"},
-    {"el", "Greek"},         {"en", "English"},
-    {"eo", "Esperanto"},     {"es", "Spanish"},
-    {"et", "Estonian"},      {"eu", "Basque"},
-    {"fi", "Finnish"},       {"fr", "French"},
-    {"fy", "Frisian"},       {"ga", "Irish"},
-    {"gl", "Galician"},      {"he", "Hebrew"},
-    {"hi", "Hindi"},         {"hr", "Croatian"},
-    {"hu", "Hungarian"},     {"id", "Indonesian"},
-    {"is", "Icelandic"},     {"it", "Italian"},
-    {"ja", "Japanese"},      {"ko", "Korean"},
-    {"lb", "Luxembourgish"}, {"lt", "Lithuanian"},
-    {"lv", "Latvian"},       {"nb", "Norwegian"},
-    {"nl", "Dutch"},         {"nn", "Norwegian Nynorsk"},
-    {"no", "Norwegian"},     {"pl", "Polish"},
-    {"pt", "Portuguese"},    {"ro", "Romanian"},
-    {"ru", "Russian"},       {"sk", "Slovak"},
-    {"sl", "Slovenian"},     {"sr", "Serbian"},
-    {"sv", "Swedish"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> languageNames{{
+    {"af", "Afrikaans"},          {"ar", "Arabic"},
+    {"bg", "Bulgarian"},          {"ca", "Catalan"},
+    {"cs", "Czech"},              {"cy", "Welsh"},
+    {"da", "Danish"},             {"de", "German"},
+    {"el", "Greek"},              {"en", "English"},
+    {"eo", "Esperanto"},          {"es", "Spanish"},
+    {"et", "Estonian"},           {"eu", "Basque"},
+    {"fi", "Finnish"},            {"fr", "French"},
+    {"fy", "Frisian"},            {"ga", "Irish"},
+    {"gl", "Galician"},           {"gsw", "Alemannic"},
+    {"he", "Hebrew"},             {"hi", "Hindi"},
+    {"hr", "Croatian"},           {"hu", "Hungarian"},
+    {"id", "Indonesian"},         {"is", "Icelandic"},
+    {"it", "Italian"},            {"ja", "Japanese"},
+    {"ko", "Korean"},             {"lb", "Luxembourgish"},
+    {"lt", "Lithuanian"},         {"lv", "Latvian"},
+    {"lzh", "Classical Chinese"}, {"nan", "Southern Min"},
+    {"nb", "Norwegian"},          {"nl", "Dutch"},
+    {"nn", "Norwegian Nynorsk"},  {"no", "Norwegian"},
+    {"pl", "Polish"},             {"pt", "Portuguese"},
+    {"ro", "Romanian"},           {"ru", "Russian"},
+    {"rup", "Aromanian"},         {"sgs", "Samogitian"},
+    {"sk", "Slovak"},             {"sl", "Slovenian"},
+    {"sr", "Serbian"},            {"sv", "Swedish"},
+    {"tr", "Turkish"},            {"uk", "Ukrainian"},
+    {"vro", "Voro"},              {"yue", "Cantonese"},
+}};
+
+// The Wikipedias that go by another name than the code of their language: the code, then the name
+// that stands in the wiki's address. The size must change with this list too, and each language
+// here has its display name above.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> wikiNames{{
+    {"gsw", "als"},        {"lzh", "zh-classical"},
+    {"nan", "zh-min-nan"}, {"nb", "no"},
+    {"rup", "roa-rup"},    {"sgs", "bat-smg"},
+    {"vro", "fiu-vro"},    {"yue", "zh-yue"},
 }};
 
 }  // namespace
@@ -64,6 +79,8 @@
   if (text.size() > longestCode) return std::nullopt;
   const std::size_t first = lettersAtStart(text);
   // This is what turns away "C" with one letter and "POSIX" with five.
+  // Three letters are taken as they stand, so "yue" and "gsw" come back unchanged: the names of
+  // their wikis are for wikipediaOf to put in.
   if (first < 2 || first > 3) return std::nullopt;
   if (first < text.size()) {
     if (text[first] != '-') return std::nullopt;
@@ -96,7 +113,11 @@
 }
 
 std::string wikipediaOf(std::string_view pattern, std::string_view code) {
-  const std::string_view wiki = code == "nb" ? std::string_view("no") : code;
+  // A code without an entry is its wiki's name as well. The match is exact, as in languageName.
+  std::string_view wiki = code;
+  for (const auto& [known, name] : wikiNames) {
+    if (known == code) wiki = name;
+  }
   std::string address(pattern);
   // 6 is the length of "{lang}". Only its first occurrence is replaced, and a pattern without it
   // comes back unchanged.
